The piece node tests cover effects that are asked for in their normal order, but they say little about requests that are repeated or have nothing to change. Please cover these cases: a coffee cup given the count it already shows, cannon targeting restarted or stopped once too often, a repeated pulse stop, pause or unpause, the cure of a healthy zombie candidate, an infection, climber move or shuffle aimed at the piece's own cell, and a new powerup look when the temporal action is already stopped or absent. Regressions there would go unnoticed today.

The effects on `PieceNode` are called by presentations and boosters, and nothing in their signatures forces a caller to call them exactly once or in a sensible order. The tests mostly walk the intended sequence of each effect and then end. What happens on the second identical call, or on a call with nothing to change, is mostly left open. I want those answers pinned, because a fault there shows up as a stray crosshair, a wrong tint or a completion that is missing or runs twice.

The clearest gap is in the climber test. Its `moves` table has five targets, (2, 1), (1, 2), (2, 0), (0, 2) and (1, 0), and the comment above it explains how points are ordered, by x first and then by y. The climber stands at (1, 1), and that location is the one boundary of the comparison which the table leaves out. If the ordering ever became "less or equal", all five rows would still pass.

I add the row for (1, 1) with no smoke expected. With the strict comparison, (1, 1) < (1, 1) is false, so `animateClimber` receives false and the parent should have the same number of children as before the call. With a non-strict comparison the argument would be true and the smoke would raise the count by one, so the row would fail. The comment has to mention the climber's own cell too, since it explains the expectations of the table.

The crosshair test has a similar hole. After the paired `stopCannonTargeting`, it checks that `getCrosshair()` is null and that `isTargetSettled()` is false, and then it moves on to other pieces. The value false matters only because it allows the piece to be aimed at again, so I start the targeting once more and expect a crosshair. Without that step, a stop that left the piece unable to show another crosshair could pass.

From there one further stop removes the second crosshair, and a stop after that finds nothing to remove. A node in that state has no crosshair and an unsettled target, exactly like a piece that has never been aimed at. The extra stop should therefore settle the target, and the start after it should show nothing. I check `isTargetSettled()` directly as well as the missing crosshair, so a failure says which of the two is wrong.

For the coffee cup, I give the count 2 twice and then the count 1 twice. The picture should depend on the count alone, so the display node has one child after both calls with 2 and none after both calls with 1. An implementation that took off one layer per call, instead of drawing the count, would already be wrong at the second 2. Each of the four calls must also run its completion, because a flow waiting for the cup would otherwise hang on a repeated count.

I also check that the cup stays visible after the repeated 1. Only the count 0 should hide it, and a repeated 1 is the input most likely to be mistaken for the end of the cup. I leave 0 out of the new test: hiding the cup and starting its pop is another behaviour, and calling it twice would raise the question of whether a second pop is wanted, which I have no basis to decide.

The pulse, the pause and the diagonal arrows belong together, since each has a call that begins it and a call that ends it. A second `stopPulse` should leave the scale at 1, and a pulse started afterwards should still grow the picture. Two `pausePiece` calls should give opacity 100 rather than something fainter, and two `unPausePiece` calls should give 255. If the pause ever multiplied the opacity instead of setting it, the repeated call would reveal it at once.

For the arrows I stay with balanced calls: two shows and two hides leave no child named `kDiagonalName`, and a later show adds one again. I considered a hide without any show and decided against it. Callers are probably expected to pair the two, and a test should not turn an unpaired hide into a promise. When I check the second pulse I only require a scale above 1, because the exact value at a given moment depends on how the frames line up after the earlier advances.

The cure deserves its own test on a plain piece. `zombieUninfected` should leave the display node white and call its completion within the call, whether or not there was an infection. I call it twice on a piece of type 2 that was never infected and expect the counter to read 1 and then 2. After another second the colour should still be white, which shows that curing a healthy piece does not start a tint that turns it dark later.

An infection aimed at the piece's own cell is the degenerate form of the trip to another piece. Halfway between a position and itself is that same position, so for a node at (1, 1) the x coordinate should be unchanged after 0.5 seconds. After a further 0.55 seconds the node should be at home and the completion should have run once. I use the same two advances as the ordinary trip, so the timing relies on nothing new.

The temporal action is checked today when it has ended by itself before the new look arrives. Two neighbouring states are missing: an action that was stopped with `stopAction` while the node still holds it, and no action at all. `PieceNode` keeps the action in a retaining handle, so comparing against the pointer after the stop is safe. The first `updateToBoxerPowerup` should let the action go, and the second should find nothing to stop. In both cases the rotation must remain what it was when the spin was stopped.

A shuffle can plausibly hand a piece the cell it already has. The trip then has no distance, but the caller still waits for every piece, so the completion must run exactly once. I let 2.5 seconds pass, the same total as for the shuffle across the board, and check the board location, the position and the scale. Another second follows, after which the counter must still be 1.

I prefer separate tests to longer existing ones, except for the crosshair and the climber, where the new step continues the state or the table that is already there. A separate test starts from a fresh board and its name states the case. None of this calls for a new helper, because `show`, `piece`, `pieceNode` and `host` cover the setup. I avoid empty completions for the shuffle and the cup, since whether those are accepted still has to be checked.

@@ -307,6 +307,25 @@
     EXPECT_EQ(node->getParent()->getChildrenCount(), before);
 }
 
+// The picture follows the count alone: the same count given again neither adds a layer nor takes
+// one off, yet every call completes.
+TEST_F(PieceNodeTest, aCoffeeCupGivenTheSameCountAgainKeepsItsLayers)
+{
+    PieceNode* node = show(std::make_shared<glazons::Piece>(describePiece({{"water", 3}}), 0));
+    ASSERT_NE(node, nullptr);
+    int done = 0;
+    for (int layers : {2, 2, 1, 1})
+    {
+        node->displayWater(layers, [&done]() { ++done; });
+        ASSERT_NE(node->getDisplayNode(), nullptr);
+        EXPECT_EQ(node->getDisplayNode()->getChildrenCount(), static_cast<size_t>(layers - 1));
+    }
+    EXPECT_EQ(done, 4);
+    // Only a count of 0 hides the cup, so the repeated 1 leaves it on the board.
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(frameOf(node->getDisplayNode()), "coffee_cup.png");
+}
+
 TEST_F(PieceNodeTest, theCrosshairHonoursTheSettledTarget)
 {
     PieceNode* aimed = pieceNode({0, 0});
@@ -319,6 +338,17 @@
     aimed->stopCannonTargeting();
     EXPECT_EQ(aimed->getCrosshair(), nullptr);
     EXPECT_FALSE(aimed->isTargetSettled());
+    // The piece can therefore be aimed at again.
+    aimed->startCannonTargeting();
+    EXPECT_NE(aimed->getCrosshair(), nullptr);
+    aimed->stopCannonTargeting();
+    EXPECT_EQ(aimed->getCrosshair(), nullptr);
+    // One stop too many finds no crosshair and settles the target after all, which ends the aiming
+    // at this piece.
+    aimed->stopCannonTargeting();
+    EXPECT_TRUE(aimed->isTargetSettled());
+    aimed->startCannonTargeting();
+    EXPECT_EQ(aimed->getCrosshair(), nullptr);
 
     // An arrival that comes before the start settles the target, so the late start shows no
     // crosshair.
@@ -366,6 +396,40 @@
     EXPECT_EQ(node->getDisplayNode()->getOpacity(), 255);
 }
 
+// A repeated stop, pause or unpause has nothing left to change, and it does not keep the effect
+// from being started again.
+TEST_F(PieceNodeTest, repeatedStopsAndPausesLeaveThePieceAsTheFirstOneDid)
+{
+    PieceNode* node = pieceNode({0, 1});
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getDisplayNode(), nullptr);
+    node->showDiagonal();
+    node->showDiagonal();
+    node->hideDiagonal();
+    node->hideDiagonal();
+    EXPECT_EQ(node->getChildByName(PieceNode::kDiagonalName), nullptr);
+    node->showDiagonal();
+    EXPECT_NE(node->getChildByName(PieceNode::kDiagonalName), nullptr);
+
+    node->startPulse();
+    host.advance(0.4);
+    node->stopPulse();
+    node->stopPulse();
+    EXPECT_FLOAT_EQ(node->getDisplayNode()->getScale(), 1.0f);
+    node->startPulse();
+    host.advance(0.4);
+    EXPECT_GT(node->getDisplayNode()->getScale(), 1.0f);
+    node->stopPulse();
+
+    // The opacity is set and not multiplied, so a second pause does not make the piece fainter.
+    node->pausePiece();
+    node->pausePiece();
+    EXPECT_EQ(node->getDisplayNode()->getOpacity(), 100);
+    node->unPausePiece();
+    node->unPausePiece();
+    EXPECT_EQ(node->getDisplayNode()->getOpacity(), 255);
+}
+
 // The turn to black is gradual: not complete after 0.45 seconds, complete after 0.55. The cure
 // works at once, with the colour back to white and the completion run before the clock moves.
 TEST_F(PieceNodeTest, zombiesTurnBlackAndAreCuredWithDust)
@@ -393,6 +457,35 @@
     EXPECT_EQ(node->getPosition(), home);
 }
 
+TEST_F(PieceNodeTest, aHealthyPieceCanBeCuredAndAnInfectionOfItsOwnCellStaysAtHome)
+{
+    PieceNode* node = show(piece(2));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getDisplayNode(), nullptr);
+    const stage::Rgb white{255, 255, 255};
+    int cured = 0;
+    for (int cures : {1, 2})
+    {
+        node->zombieUninfected([&cured]() { ++cured; });
+        EXPECT_EQ(cured, cures);
+        EXPECT_TRUE(node->getDisplayNode()->getColor() == white);
+    }
+    // No turn to black has been started that would show only later.
+    host.advance(1.0);
+    EXPECT_TRUE(node->getDisplayNode()->getColor() == white);
+
+    // Half of the way to its own cell is no way at all, but the trip still takes its time and
+    // completes.
+    int infected = 0;
+    const stage::Vector2 home = node->getPosition();
+    node->zombieInfectOtherPiece({1, 1}, [&infected]() { ++infected; });
+    host.advance(0.5);
+    EXPECT_NEAR(node->getPosition().x, home.x, 1e-3);
+    host.advance(0.55);
+    EXPECT_EQ(infected, 1);
+    EXPECT_EQ(node->getPosition(), home);
+}
+
 TEST_F(PieceNodeTest, aClimberSmokesOnlyWhenMovingForwardInPointOrder)
 {
     auto climber = std::make_shared<glazons::ClimberPiece>(describePiece({{"climber", 1}}));
@@ -404,9 +497,10 @@
     EXPECT_EQ(node->getLocalZOrder(), 1);
     // Points compare by x first and by y only when x is equal. From (1, 1), the target (2, 0) is
     // therefore forward although its y is smaller, and (0, 2) is backward although its y is
-    // larger.
+    // larger. The climber's own cell (1, 1) is not forward either, because no point is less than
+    // itself.
     const std::vector<std::pair<Point, bool>> moves = {
-        {{2, 1}, true}, {{1, 2}, true}, {{2, 0}, true}, {{0, 2}, false}, {{1, 0}, false}};
+        {{2, 1}, true}, {{1, 2}, true}, {{2, 0}, true}, {{0, 2}, false}, {{1, 0}, false}, {{1, 1}, false}};
     for (auto [target, smoke] : moves)
     {
         // Put back to (1, 1) before each case, as the comparison below reads the node's own
@@ -464,6 +558,29 @@
     EXPECT_EQ(node->getTemporalAction(), nullptr);
 }
 
+// The node still holds an action that was stopped from outside; the next look lets it go. The look
+// after that finds no action at all.
+TEST_F(PieceNodeTest, aStoppedOrMissingTemporalActionIsNoTroubleForANewLook)
+{
+    PieceNode* node = pieceNode({2, 1});
+    ASSERT_NE(node, nullptr);
+    stage::Action* spin = node->runAction(stage::RotateBy::create(1.0f, 90.0f));
+    node->setTemporalAction(spin);
+    host.advance(0.5);
+    node->stopAction(spin);
+    const float rotation = node->getRotation();
+    EXPECT_GT(rotation, 0.0f);
+    EXPECT_EQ(node->getTemporalAction(), spin);
+    for (int look : {1, 2})
+    {
+        SCOPED_TRACE(look);
+        node->updateToBoxerPowerup();
+        EXPECT_EQ(node->getTemporalAction(), nullptr);
+        host.advance(1.0);
+        EXPECT_EQ(node->getRotation(), rotation);
+    }
+}
+
 // A piece without a type and a magic one both get a node but no display node. Each effect has to
 // cope with that by doing nothing to the picture, yet whoever waits for a completion must still be
 // called.
@@ -508,5 +625,22 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
 }
 
+// A shuffle may give a piece the cell it already has. Whoever waits for the shuffle must still
+// hear of that piece, and only once.
+TEST_F(PieceNodeTest, aShuffleToItsOwnCellCompletesOnceAndEndsAtRest)
+{
+    PieceNode* node = pieceNode({1, 0});
+    ASSERT_NE(node, nullptr);
+    int done = 0;
+    node->scrambleToBoardLocation({1, 0}, [&done]() { ++done; });
+    host.advance(2.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(node->getBoardLocation(), Point(1, 0));
+    EXPECT_EQ(node->getPosition(), view->boardTilePosition({1, 0}));
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    host.advance(1.0);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
 } // namespace korvane::test
